In the access-level dialog, the master-password panels disable OK without saying why. Passwords show as dots, so an operator who mistypes a confirmation sees only a dead button. In the change panel, an empty new password leaves OK enabled and switches the protection off, also without a word.

Show a short translated line in those panels that names what is missing or does not match, and that warns when OK would switch the protection off. Leave it blank until something is typed. The rules for OK, the window size and the Change Access Level panel should stay as they are.

The dialog already knows, after every keystroke, whether each master-password panel may be confirmed. `EditChange` takes the result of `AccessLevelOKStates` and passes each flag to `setEnabled`. That call is the only feedback these lines give. A boolean per button is enough to block a press, but it does not carry the reason, so the operator has to guess it.

Guessing is hard here because the edits use a password echo mode, so a wrong digit looks the same as a right one. Suppose the set-master panel holds "1234" as the new password and "1243" as the confirmation. Under the present lines `SMPOK` is false and the button is grey, and nothing tells the operator that the second field is the culprit. Under the new lines "1234" does not start with "1243", so the panel says "The confirmation does not match".

The change panel has the opposite problem. Its rule needs the current password to equal the master password and the two new texts to be equal, and two empty texts are equal. With the master password "55", typing "55" as the current password and nothing else makes `CMPOK` true. By the program's own rules an empty new master password switches the protection off. That is a legitimate choice, but an enabled OK gives no sign of it. The new line for that state is "An empty new password switches protection off".

I keep `AccessLevelOKStates` and its result type untouched. Adding reasons to `TAccessLevelOKStates` would be tempting, but the access-level tests compare the whole struct with expected values, and its declaration belongs to a header that other code uses. The hints are therefore separate file-local functions that read the same inputs. They only explain the decision and never take part in it, so a mistake in a hint could not enable or disable a button.

The cost of that separation is that two places now describe related conditions and could drift apart. I limit this by passing the computed states into the set and enter hints, which return `phNone` as soon as their flag is true. The change hint cannot stop at its flag, because the warning about switching the protection off applies exactly when `CMPOK` is true. It compares the trimmed current password with the master password, the same comparison the rule makes, and then looks at the new pair.

A hint that complains from the first keystroke would be a nuisance, so I treat a confirmation differently while it is still being typed. `NewPasswordHint` checks whether the new password starts with what the confirmation holds so far. With "1234" as the new password, an empty confirmation or "12" gives "Confirm the new password", and "13" gives "The confirmation does not match". Both texts are the operator's own typing, so this comparison involves nothing stored.

For the password that is checked against the master password I deliberately do not do the same. Saying that the text is right so far would report on the stored password digit by digit, which the button never does. The enter panel simply says "The password does not match" while the typed text differs, and goes blank once `EMPOK` is true. It tells no more than the button already shows.

Blank input needs some care, because the rules trim while the fields still show dots for spaces. In the set panel, two fields holding only spaces are equal after trimming, yet OK stays disabled. `SetMasterHint` therefore tests the raw texts to decide whether anything has been typed, and the trimmed new password to ask for a new one. Two untouched fields give no hint, while a few spaces give "Enter the new password". In the change panel, new text typed before the current password gives "Enter the current password".

One corner is an empty master password. In the change panel an empty current password then matches, and an empty new one is not a change of protection at all. The warning therefore also requires `MasterPassword` to be non-empty, so it does not announce switching off something that is already off. A new password typed in that state still goes through the confirmation hints.

For the position I use the gap that already exists. An edit is 36 pixels high in a 50-pixel step, and the buttons start another 10 pixels further down, which leaves 24 free pixels between the last edit and the buttons. In the change panel the last edit ends at 186 and the buttons begin at 210, so the hint fits exactly between them. A separate row would push the buttons down and make the window taller, which tests or a small touch screen might not tolerate.

The class declaration has no field for these labels, and this change does not need one. `CreatePanel` names each label after its panel, the same way it names the title, and `ShowPasswordHint` finds it by that name. A lookup among a handful of children per keystroke costs nothing noticeable. The Change Access Level panel gets the same label, but `EditChange` never writes to it, so it stays empty and invisible. That panel's OK button has no state to explain.

The texts go through `ZTr` each time they are set, because they change while the dialog is in use and a single pass over the widgets at construction would not catch them. A catalog without these sentences falls back to English. The label is empty when `TranslateComponent` walks the tree, and that walk probably skips empty texts, since most widgets have an empty tool tip, but this should be confirmed. Translators should also know that one line of 380 pixels at 10 points is all the room there is.

Without a manager the hints would compare against an empty master password and could be misleading. The dialog closes as soon as it is shown in that case, so I add no special path for it. In the constructor every edit is empty, so the first call of `EditChange` leaves every hint blank. Its comment has to mention the hint labels too, because the lookup needs the panels to exist.

A test can drive this through the existing accessors by typing into the edits and reading the label named after the panel, for example `SMPPanelHint`. It should pin down a blank hint before any typing, "12" against "1234" as unfinished, "1243" against "1234" as a mismatch, and a blank hint once the two agree. For the change panel it should cover a wrong current password and the warning with the master password "55", and check that OK is enabled beside that warning. It is also worth asserting that the label overlaps neither the last edit nor the buttons.

@@ -3,8 +3,9 @@
  * spot and shown one at a time. FormShow, run on every show, needs FAccessLevelManager and a known
  * FAccessLevelEditMode, otherwise the dialog is rejected; it shows the matching panel, sizes the
  * window and can add a numeric keypad under the buttons. Every text change calls EditChange, which
- * asks AccessLevelOKStates which OK buttons may be enabled, and OKClick hands the trimmed text to
- * the manager and accepts.
+ * asks AccessLevelOKStates which OK buttons may be enabled and writes a hint above the buttons of
+ * the master-password panels: what is missing or does not match, or that OK would switch the
+ * protection off. OKClick hands the trimmed text to the manager and accepts.
  */
 #include "osAccessLevelView.h"
 
@@ -34,13 +35,17 @@
 constexpr int kEditStep = 50;
 constexpr int kEditHeight = 36;
 constexpr int kButtonGap = 10;
+// The hint line fills the space between the last edit and the buttons, so it moves neither the
+// buttons nor the window's lower edge.
+constexpr int kHintHeight = kEditStep - kEditHeight + kButtonGap;
+constexpr int kHintPointSize = 10;
 constexpr int kButtonHeight = kTouchButtonHeight;
 constexpr int kKeyboardInset = 10;
 } // namespace
 
 // Every check compares trimmed texts. Example: new " 77" and confirm "77 " make SMPOK true, while
 // an empty new password keeps it false. The Change Access Level panel has no state here, so
-// EditChange never touches its OK button.
+// EditChange never touches its OK button and gives it no hint.
 TAccessLevelOKStates AccessLevelOKStates(const TAccessLevelOKInputs& In) {
     const QString& master = In.MasterPassword;
     TAccessLevelOKStates s;
@@ -53,6 +58,100 @@
               In.CMPNewPassword.trimmed() == In.CMPConfirmPassword.trimmed();
     return s;
 }
+
+namespace {
+// What the line above the buttons tells the operator. The hints only explain the states of
+// AccessLevelOKStates; they never decide whether a button is enabled.
+enum TPasswordHint {
+    phNone,
+    phEnterCurrent,
+    phEnterNew,
+    phConfirmNew,
+    phPasswordDiffers,
+    phCurrentDiffers,
+    phConfirmDiffers,
+    phSwitchesOff
+};
+
+// Looked up at each call, so the hint follows the language in use.
+QString PasswordHintText(TPasswordHint Hint) {
+    switch (Hint) {
+    case phNone:
+        return QString();
+    case phEnterCurrent:
+        return ZTr("Enter the current password");
+    case phEnterNew:
+        return ZTr("Enter the new password");
+    case phConfirmNew:
+        return ZTr("Confirm the new password");
+    case phPasswordDiffers:
+        return ZTr("The password does not match");
+    case phCurrentDiffers:
+        return ZTr("The current password does not match");
+    case phConfirmDiffers:
+        return ZTr("The confirmation does not match");
+    case phSwitchesOff:
+        return ZTr("An empty new password switches protection off");
+    }
+    return QString();
+}
+
+// The hint for a new password and its confirmation; none when the trimmed texts are equal.
+TPasswordHint NewPasswordHint(const QString& New, const QString& Confirm) {
+    const QString wanted = New.trimmed();
+    const QString repeated = Confirm.trimmed();
+    if (wanted == repeated)
+        return phNone;
+    if (wanted.isEmpty())
+        return phEnterNew;
+    // Example: "12" against "1234" is still being typed, "13" is already a mistake.
+    return wanted.startsWith(repeated) ? phConfirmNew : phConfirmDiffers;
+}
+
+TPasswordHint SetMasterHint(const TAccessLevelOKInputs& In, const TAccessLevelOKStates& States) {
+    if (States.SMPOK)
+        return phNone;
+    // Nothing typed yet: the empty texts of the edits say what to do.
+    if (In.SMPNewPassword.isEmpty() && In.SMPConfirmPassword.isEmpty())
+        return phNone;
+    // Also for two edits that hold only spaces: they are equal, but there is no password.
+    if (In.SMPNewPassword.trimmed().isEmpty())
+        return phEnterNew;
+    return NewPasswordHint(In.SMPNewPassword, In.SMPConfirmPassword);
+}
+
+// Says no more than the OK button shows: a text that is only the beginning of the master password
+// differs like any other.
+TPasswordHint EnterMasterHint(const TAccessLevelOKInputs& In, const TAccessLevelOKStates& States) {
+    if (States.EMPOK || In.EMPPassword.isEmpty())
+        return phNone;
+    return phPasswordDiffers;
+}
+
+TPasswordHint ChangeMasterHint(const TAccessLevelOKInputs& In) {
+    if (In.CMPCurrentPassword.trimmed() != In.MasterPassword) {
+        if (!In.CMPCurrentPassword.isEmpty())
+            return phCurrentDiffers;
+        const bool newTyped = !In.CMPNewPassword.isEmpty() || !In.CMPConfirmPassword.isEmpty();
+        return newTyped ? phEnterCurrent : phNone;
+    }
+    const TPasswordHint hint = NewPasswordHint(In.CMPNewPassword, In.CMPConfirmPassword);
+    if (hint != phNone)
+        return hint;
+    // OK is allowed here. Without a new password it switches the protection off, which is worth
+    // saying only when there is a master password to lose.
+    if (In.CMPNewPassword.trimmed().isEmpty() && !In.MasterPassword.isEmpty())
+        return phSwitchesOff;
+    return phNone;
+}
+
+// Writes the hint into the panel's label, found by the name CreatePanel gives it.
+void ShowPasswordHint(QWidget* Panel, TPasswordHint Hint) {
+    const QString name = Panel->objectName() + QStringLiteral("Hint");
+    if (auto* label = Panel->findChild<QLabel*>(name))
+        label->setText(PasswordHintText(Hint));
+}
+} // namespace
 
 // Describes one panel for CreatePanel; the addresses of the member pointers let it store each
 // widget it makes in its field. Edits and EditNames are read with the same index, so they must
@@ -118,8 +217,9 @@
     // The touch dialogs' colours of the theme in use when it shows.
     KeepWindowStyle(this);
     TranslateComponent(this);
-    // Run once here so the buttons start out right; it reads every edit and OK button, so all four
-    // panels must exist first. Before a manager is set the master password is an empty string.
+    // Run once here so the buttons start out right; it uses the edits, OK buttons and hint labels,
+    // so all four panels must exist first. Before a manager is set the master password is an empty
+    // string.
     EditChange();
 }
 
@@ -153,6 +253,15 @@
         *Info.Edits[i].first = edit;
         top += kEditStep;
     }
+    // Starts right under the last edit and ends where the buttons begin: at 186 to 210 in the
+    // change-master panel. It stays empty, and so unseen, until EditChange has something to say.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QLatin1String(Info.Name) + QStringLiteral("Hint"));
+    QFont small = hint->font();
+    small.setPointSize(kHintPointSize);
+    hint->setFont(small);
+    hint->setGeometry(kMargin, top + kButtonGap - kHintHeight, kWindowWidth - 2 * kMargin,
+                      kHintHeight);
     const int buttonWidth = (kWindowWidth - 3 * kMargin) / 2;
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setObjectName(QLatin1String(Info.OKName));
@@ -260,6 +369,11 @@
     // the set-master button does not.
     FEMPOK->setEnabled(s.EMPOK && FAccessLevelManager);
     FCMPOK->setEnabled(s.CMPOK && FAccessLevelManager);
+    // The passwords show as dots, so each master-password panel says in words what its button
+    // is waiting for.
+    ShowPasswordHint(FSMPPanel, SetMasterHint(in, s));
+    ShowPasswordHint(FEMPPanel, EnterMasterHint(in, s));
+    ShowPasswordHint(FCMPPanel, ChangeMasterHint(in));
 }
 
 void TAccessLevelView::OKClick(QPushButton* Button) {
